Help output puts each command or option description on a single line, however long it is. On a narrow terminal the terminal itself breaks the line, often mid-word, and the continuation lands under the names column, so the table becomes hard to read. When COLUMNS holds a plain positive number, command and option descriptions should wrap at spaces to that width in both the short and the long help, with continuation lines starting under the description. Words too long to fit stay whole. With COLUMNS unset or unusable, or too small to leave a readable description column, output must stay exactly as it is.

The short help and the command list are both built from one format string, which pads the head to a common width and then writes the whole description on the same line. Nothing limits that line. Short option rows are the worst case, because the text from `notes` is appended to the description before the row is formatted, so default, environment and possible-value notes all lengthen it.

The long form has the same gap in another shape. It splits the body at line feeds and indents each piece by ten spaces, but a piece is only as short as its author made it. A paragraph of a long help text therefore comes out as one line. When the terminal breaks that line, the rest starts at column zero and the indentation that separates descriptions from heads is lost.

To wrap, I need a width. `help_text` already receives `env`, a lookup for environment variables, and the calls in the command-line code pass it every time. COLUMNS is the conventional variable for this, so reading it through `env` keeps the function free of terminal calls and easy to test. Asking the terminal directly would need platform headers and would make the result depend on where the process runs. The cost is that many shells set COLUMNS without exporting it, so a user may have to export it or put it in front of the command.

Existing output is the main constraint. Scripts and tests may well compare help text exactly, so wrapping has to be something that COLUMNS turns on. I treat a width of 0 as "do not wrap", and `terminal_columns` returns 0 when the variable is unset, empty, zero, signed, out of range or followed by other characters such as in `80x`. In each of those cases the whole description goes out on one line, as it does now.

There is one trap in reading the variable for every command. `env` is a `std::function`, and calling an empty one throws. At present the lookup is probably needed only for options that name an environment variable, so a caller could pass an empty function for a command without such options. `terminal_columns` therefore checks `env` first and returns 0 when it is empty.

The splitting belongs in one place, because three outputs need it: the command rows, the short option rows and the long bodies. `wrap_line` takes one line and a width and returns pieces of it. While the remainder is too wide, it cuts at the last space that leaves a piece within the width. If even the first word is too wide, it cuts after that word, and if there is no space left, the remainder stays whole. Breaking inside a word would damage paths and addresses that users copy from the help.

Width should not be measured in bytes. The environment note shows the variable's current value, which may be a path with non-ASCII characters, and counting UTF-8 bytes would wrap such a line too early. `display_width` counts the bytes that are not continuation bytes, which gives the number of code points. That is still an approximation for double-width and combining characters, but it needs no character tables, and an error there only moves a line break.

A very small width needs its own rule. In the aligned table the description starts after the longest head plus four columns of padding, so a narrow terminal can leave room for only a word or so per line. That would produce a tall strip that reads worse than the terminal's own breaks. `text_width` therefore returns 0 when fewer than `kMinTextWidth`, that is 20, characters remain. I considered clamping to 20 instead, but the lines would then still overflow the terminal while the layout had changed for no gain.

Take the `help` row in a command list whose longest name has six characters. Its description, "Print this message or the help of the given subcommand(s)", has 57 characters and starts after ten columns, so today the row is 67 columns wide whatever the terminal is. With COLUMNS at 60 the description gets 50 characters. The first line ends after "given", and "subcommand(s)" follows on a second line behind ten spaces. With COLUMNS at 24 only 14 characters would remain, so the row stays as it is today.

For the long form, take the first paragraph of `kLogLevelLongHelp`, "Log level (error, warn, info, debug, trace).", which has 44 characters. Today it prints as one line of 54 columns after the indent. With COLUMNS at 40 the text gets 30 characters, so the first line is "Log level (error, warn, info," and the second is "debug, trace).", both behind ten spaces. The empty line before the next paragraph stays empty and carries no indent.

The aligned rows go through a new `table_row`, which keeps the present padding and puts each further piece under the start of the description. Both the command list and the short options call it, so their layouts cannot drift apart. The long bodies go through `indented_body`, which keeps the existing walk over line feeds, including the extra pass after a trailing newline, and wraps each line it finds. Authored line breaks, such as those before the possible-value items, therefore survive.

Some text stays outside the wrapping on purpose. The description at the top and the usage line are assembled together before the tables, and neither sits in a column whose alignment can break. Leaving them alone also keeps the usage line whole for anyone who copies it. A wrapped possible-value item continues at the same ten-space indent, without a deeper one for the dash, which keeps the indentation rule to a single number.

The comment at the top of the source describes the short layout as a one-line table, which stops being true once a row can span several lines, so it has to mention COLUMNS instead. On the calling side, the signature of `help_text` does not change and no caller has to adapt. One caller prints the short help with exit code 2 when a subcommand is missing, and that output follows COLUMNS as well.

A test should first pin the unchanged case, comparing the output with COLUMNS unset against the output with values such as `80x`, `0` and an empty string. With a usable width it should check that every table or body line containing more than one word fits, that continuation lines start at the description column, and that joining the pieces with spaces gives back the original text. Further cases worth having are a width one below the 20-character minimum, an environment value longer than the column with no spaces in it, a non-ASCII value, and an empty `env` function with a command that has no environment-backed options.

@@ -3,11 +3,14 @@
  * pages. root_command constructs the tree on its first call and keeps it for the process, so the
  * pointers the find functions return stay valid. Each OptionSpec carries its display text,
  * environment variable, default and allowed values. help_text lays these out either as an aligned
- * one-line table or as the long indented form that '--help' shows.
+ * table or as the long indented form that '--help' shows, and wraps the descriptions in both to the
+ * width in COLUMNS when that variable holds a usable number.
  */
 #include "cli_grammar.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,11 @@
     vorn_telemetry::kFilterVariable);
 const std::string kLogLevelLongHelp = fmt::format(
     "Log level (error, warn, info, debug, trace).\n\nOverrides {} for filtering.", vorn_telemetry::kFilterVariable);
+
+// Wrapped text gets at least this many characters per line; with less room it is not wrapped.
+constexpr std::size_t kMinTextWidth = 20;
+// The indent of the description under each option in the long form.
+constexpr std::size_t kBodyIndent = 10;
 
 // A short name of 0 means none, which makes option_head pad with four spaces; a flag has no value
 // name.
@@ -134,6 +142,82 @@
   return head;
 }
 
+// The width that help is wrapped to, from COLUMNS. 0 means do not wrap: the variable is unset or
+// is not a plain positive number. An empty env function counts as unset.
+std::size_t terminal_columns(const std::function<std::optional<std::string>(std::string_view)>& env) {
+  if (!env) return 0;
+  const auto text = env("COLUMNS");
+  if (!text) return 0;
+  std::size_t columns = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, columns);
+  return error == std::errc{} && rest == end ? columns : 0;
+}
+
+// The room for text that starts after indent columns; 0, meaning do not wrap, when it is too small.
+std::size_t text_width(std::size_t columns, std::size_t indent) {
+  return columns >= indent + kMinTextWidth ? columns - indent : 0;
+}
+
+// Counts code points, since environment values may hold non-ASCII paths.
+std::size_t display_width(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// Splits one line at spaces into pieces of at most width characters. A longer word stays whole on
+// a line of its own, and a width of 0 gives the line back unsplit.
+std::vector<std::string_view> wrap_line(std::string_view line, std::size_t width) {
+  std::vector<std::string_view> pieces;
+  while (width != 0 && display_width(line) > width) {
+    // The first space is taken even when the word before it is too long.
+    auto cut = line.find(' ');
+    if (cut == std::string_view::npos) break;
+    for (auto next = line.find(' ', cut + 1); next != std::string_view::npos; next = line.find(' ', next + 1)) {
+      if (display_width(line.substr(0, next)) > width) break;
+      cut = next;
+    }
+    pieces.push_back(line.substr(0, cut));
+    line.remove_prefix(cut + 1);
+  }
+  pieces.push_back(line);
+  return pieces;
+}
+
+// One row of an aligned table; the further lines of a wrapped text start under its first line.
+std::string table_row(std::string_view head, std::size_t width, std::string_view text, std::size_t columns) {
+  const std::size_t indent = width + 4;
+  std::string row = fmt::format("  {:<{}}  ", head, width);
+  bool first = true;
+  for (const auto piece : wrap_line(text, text_width(columns, indent))) {
+    if (!first) row.append(indent, ' ');
+    row += piece;
+    row += '\n';
+    first = false;
+  }
+  return row;
+}
+
+// Each body line is indented by kBodyIndent spaces while empty lines stay empty; after a trailing
+// newline the loop runs once more and keeps it.
+std::string indented_body(std::string_view body, std::size_t columns) {
+  const std::size_t width = text_width(columns, kBodyIndent);
+  std::string out;
+  std::size_t start = 0;
+  while (start <= body.size()) {
+    const auto nl = body.find('\n', start);
+    const auto line = body.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    for (const auto piece : wrap_line(line, width)) {
+      if (!piece.empty()) out.append(kBodyIndent, ' ');
+      out += piece;
+      out += '\n';
+    }
+    if (nl == std::string_view::npos) break;
+    start = nl + 1;
+  }
+  return out;
+}
+
 // Each note starts with a space, which help_text strips in the long form. The env note shows the
 // variable's current value, empty when unset, as in ' [env: VORN_LOG_LEVEL=]'. Possible values
 // appear here only in the short form; the long form lists them with their help instead.
@@ -196,14 +280,15 @@
 // c.options.size() names the option behind that row.
 std::string help_text(const CommandSpec& c, const std::string& path, bool long_form,
                       const std::function<std::optional<std::string>(std::string_view)>& env) {
+  const std::size_t columns = terminal_columns(env);
   std::string out = std::string(c.about) + "\n\nUsage: " + usage_line(c, path) + "\n";
   if (!c.subcommands.empty()) {
     out += "\nCommands:\n";
     // The width starts at 4, so the added 'help' row always fits in the column.
     std::size_t width = 4;
     for (const auto& s : c.subcommands) width = std::max(width, s.name.size());
-    for (const auto& s : c.subcommands) out += fmt::format("  {:<{}}  {}\n", s.name, width, s.about);
-    out += fmt::format("  {:<{}}  {}\n", "help", width, "Print this message or the help of the given subcommand(s)");
+    for (const auto& s : c.subcommands) out += table_row(s.name, width, s.about, columns);
+    out += table_row("help", width, "Print this message or the help of the given subcommand(s)", columns);
   }
   out += "\nOptions:\n";
   std::vector<std::pair<std::string, std::string>> rows;
@@ -228,18 +313,7 @@
           }
         }
       }
-      // Each body line is indented by ten spaces while empty lines stay empty; after a trailing
-      // newline the loop runs once more and keeps it.
-      std::string indented;
-      std::size_t start = 0;
-      while (start <= body.size()) {
-        const auto nl = body.find('\n', start);
-        const auto piece = body.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        indented += piece.empty() ? "\n" : "          " + piece + "\n";
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-      }
-      out += indented;
+      out += indented_body(body, columns);
       // A blank line separates entries, with none after the last.
       if (i + 1 < rows.size()) out += "\n";
     }
@@ -251,7 +325,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       std::string body = rows[i].second;
       if (i < c.options.size()) body += notes(c.options[i], false, env);
-      out += fmt::format("  {:<{}}  {}\n", rows[i].first, width, body);
+      out += table_row(rows[i].first, width, body, columns);
     }
   }
   return out;
